The four time and date formatters of the Moon panel each carry their own copy of the rule that a record with year 0 gives an empty string, and the kilometre and percentage texts each build a number with its unit by hand. State each of these two rules in one place, so that a later change cannot reach one text and miss another. Every text must stay exactly as it is.

`apsisTimeText`, `apsisDateText`, `phaseTimeText` and `phaseDateText` all have the same shape: they test `t.year`, call one device formatter, and otherwise return an empty `std::u16string`. Only the formatter and its second argument differ. The year test matters because `localTimeOfJulianDay` returns a zero record for a day outside the file-time range, and such a record must not reach the formatters. With four copies, the rule holds only as long as every copy is kept in step. The number texts show the same thing on a smaller scale: `kilometresText` and the `p.visible` line in `moonPanelFor` both convert an int through `std::to_string` and `dev::fromUtf8`, then append a unit.

I put the year rule into a file-local template, `textOrEmpty`, which takes the formatter as a function pointer, then the record, then the picture or system format. The obvious alternative is a helper that takes a lambda, but each caller would then replace a short conditional with a lambda of about the same length, which gains little. Two plain helpers, one for pictures and one for `dev::SystemFormat`, would still leave the year test written twice. For the numbers, `withUnit` takes the value and the unit text, and the caller passes the space before `km` as part of the unit, because the percentage has none.

Two details of the template need care. `dev::timeText` and `dev::dateText` take a `std::u16string_view`, while the callers pass a literal that arrives as a `const char16_t*`. If both were deduced as one type, they would conflict, so `Param` and `How` are separate and the ordinary conversion happens at the call. `dev::systemFormatText` has a second overload that also takes a `LocaleData`. The pointer type in `textOrEmpty` allows exactly two parameters, so only the two-parameter overload matches and no cast is needed.

Take a record for 16:05 on 9 March 2024 under a US English locale. `apsisTimeText` gives "4:05 PM" today through `dev::timeText` with `h:mm tt`, and it gives the same through `textOrEmpty`, because the call and the picture are the same. A zero record gives an empty string in both forms, and the formatter is not called in either. For the numbers, 384401 gives "384401 km" and a visible value of 57 gives "57%", before and after.

The public functions keep their names and signatures, so the rest of the program needs no change, and both helpers sit in an unnamed namespace. A test should pin down that all four formatters return an empty string for a default `dev::SystemTime`, and that a valid record gives the same text as calling the matching device formatter directly. It should also check one distance and one percentage literally, since the space before the unit is the easiest thing to get wrong here.

@@ -72,24 +72,41 @@
     return astro::PhaseNameText(name);
 }
 
+namespace {
+
+// Formats t with one of the device's formatters, `how` being its picture or system format. The
+// zero record of a failed conversion has year 0 and gives an empty string.
+template <typename Param, typename How>
+std::u16string textOrEmpty(std::u16string (*formatter)(const dev::SystemTime&, Param),
+                           const dev::SystemTime& t, How how) {
+    return t.year ? formatter(t, how) : std::u16string();
+}
+
+// A whole number followed directly by its unit; a space between them is part of the unit.
+std::u16string withUnit(int value, const char16_t* unit) {
+    return dev::fromUtf8(std::to_string(value)) + unit;
+}
+
+} // namespace
+
 std::u16string apsisTimeText(const dev::SystemTime& t) {
-    return t.year ? dev::timeText(t, u"h:mm tt") : std::u16string();
+    return textOrEmpty(dev::timeText, t, u"h:mm tt");
 }
 
 std::u16string apsisDateText(const dev::SystemTime& t) {
-    return t.year ? dev::dateText(t, u"dd MMM yyyy") : std::u16string();
+    return textOrEmpty(dev::dateText, t, u"dd MMM yyyy");
 }
 
 std::u16string phaseTimeText(const dev::SystemTime& t) {
-    return t.year ? dev::systemFormatText(t, dev::SystemFormat::TimeNoSeconds) : std::u16string();
+    return textOrEmpty(dev::systemFormatText, t, dev::SystemFormat::TimeNoSeconds);
 }
 
 std::u16string phaseDateText(const dev::SystemTime& t) {
-    return t.year ? dev::systemFormatText(t, dev::SystemFormat::ShortDate) : std::u16string();
+    return textOrEmpty(dev::systemFormatText, t, dev::SystemFormat::ShortDate);
 }
 
 std::u16string kilometresText(int km) {
-    return dev::fromUtf8(std::to_string(km)) + u" km";
+    return withUnit(km, u" km");
 }
 
 namespace {
@@ -105,7 +122,7 @@
     MoonPanel p;
     p.picture = r.look.picture;
     p.phase = phaseNameText(r.look.name);
-    p.visible = dev::fromUtf8(std::to_string(r.position.visible)) + u"%";
+    p.visible = withUnit(r.position.visible, u"%");
     p.age = r.age;
     p.distance = kilometresText(r.position.distanceKm);
     p.apogee = apsisLines(r.apsides.apogee);
